The sheet reader and the row and column counts name their numeric label settings as plain text, and nothing checks those names against the table of keys until the program runs. A misspelt name goes unnoticed: the setting is ignored, its default is lost, and the measure reads as 0. A misspelling of a numeric key in these readers should stop the build instead. The two counts should also share one statement of the usable-length arithmetic, so that they cannot drift apart. Measures, counts, defaults and lookups by name from other files must give what they give today.

The readers here refer to numeric settings by string: HojaEtiquetas::Leer passes names such as "EtiMargenPagSuperior" to LeerMedidaEtiquetas, and so do calcula_columnas_hoja and calcula_filas_hoja. The overload that takes a const char* walks kClavesEtiquetas, compares each name with std::strcmp and, on a match, reads the measure through the entry with its default. When nothing matches, it converts whatever text the store holds under that name. That fallback is deliberate, but it means that a typing mistake in this file is treated as a legitimate unknown key.

The consequence is easy to work out. Suppose the label width in calcula_columnas_hoja were written "EtiTamañoEtiAnco". The table has no such entry and the store most likely has no such key, so the text is empty and ConvertirTextoASingle gives 0. The usable 210 mm are then divided by 0 instead of 70, and the count is no longer the 3 columns that the comment above the function promises; Cuantas probably turns that division into 0 labels. No message says which name is wrong.

A worse case is the one that does not show. If calcula_filas_hoja misspelt "EtiMargenPagSuperior", the top margin would read as 0 instead of 9, leaving 297 − 0 − 8 = 289 mm. Divided by 35 and floored, that is still 8 rows, the same as with the correct 280 mm. A check of the default row count would pass while the user's stored margin was being ignored. The same slip in HojaEtiquetas::Leer would set margenPagSuperior to 0, and the first label would be placed at the wrong height.

Every name involved is a literal, and the table's contents are literals too, so the compiler has everything it needs to do this check. I therefore want the lookup to be a constexpr function, BuscarClave, which returns the matching entry or nullptr. On top of it sits ClaveTabla, which is consteval and throws when the result is nullptr. A throw reached during constant evaluation is a compile error, so an unlisted name cannot get as far as a running program. The settings code already uses defaulted comparison operators, which belong to C++20, so consteval fits the language version.

For this the table itself has to be usable in constant expressions. A const std::array of a struct is not, even when its initializer is constant, so the definition of kClavesEtiquetas becomes constexpr. The header declares it as extern const, and constexpr implies const, so the type agrees. Because that declaration comes first, the variable keeps external linkage and other files go on linking to it as they do now. The entries, their order and their defaults are not involved.

I considered an enumeration of table positions instead, so that readers would index the array directly. It would also rule out misspelt strings, but it creates a second list that must follow the table's order by hand. If someone inserted an entry in the middle, every later position would silently point at its neighbour, which is a worse fault than the one I want to remove. Keeping the names in the readers and checking them leaves the table as the only list, and a search for a key still finds every place that reads it.

Making the run-time overload fail on an unknown name is another option that I reject. Its comment says that a key outside the table has no default and that 0 can come back, and a caller elsewhere may depend on that. It would also report the mistake only when that path ran. So LeerMedidaEtiquetas(const char*) keeps its fallback and simply asks BuscarClave for the entry. The comparison goes from std::strcmp to std::string_view equality, which for null-terminated names gives the same answer byte for byte, including the two bytes of the ñ in UTF-8. With that, cstring is no longer needed.

The two counts are the same calculation with different keys: sheet length minus two margins, all in single precision, then Cuantas with the label's length. Since their key arguments have to change anyway, I put the arithmetic into one helper, CuantasEnLado, which takes four table entries. The float conversions must stay exactly where they are, with each measure converted before the subtraction. Subtracting in double and converting afterwards could round differently, and a quotient sitting right at a whole number could then floor to a different count.

With the default settings, both versions of the column count calculate 210 − 0 − 0 = 210 and 210 / 70 = 3. With a sheet width of 200 and the other values at their defaults, the quotient is about 2.86 and both give 2. The difference lies only in the misspelt case: today "EtiTamañoEtiAnco" compiles and yields a wrong count, whereas passed to ClaveTabla it does not compile at all. The counts feed the figures of a print run, so keeping these results identical matters more than the tidier form.

The new check has limits that I should keep in mind. ClaveTabla proves that a name exists in the table, not that it is the right one for its place. Passing the left margin where the right one belongs would still compile, and CuantasEnLado takes four parameters of the same type, so their order needs a clear comment. The font name and the flags such as "EtiNegritaFuente" are text settings without a numeric entry, so they stay outside this lookup, and LeerMarcaEtiquetas goes on taking any name, as the options window needs.

Nothing changes in when the settings are read. ClaveTabla resolves only which entry is meant; the value still comes from the store through LeerMedidaEtiquetas at each call, so a change made in the options window applies to the next print just as before. A stored 0 still gives way to the default and a negative value is still taken as it is, because that rule lives in the overload that receives the entry, and I do not alter that overload.

The comment above the table needs rewording, since it says that a key that is not found loses its default. That remains true only for names looked up at run time; for names resolved by ClaveTabla, the build stops. It should also say why the definition is constexpr while the header only says extern const, because the next person to look at it could easily take the mismatch for an oversight.

A misspelt name cannot be exercised by an ordinary unit test, since the test would not compile, so the tests should pin down the behaviour that must survive. I would set all the sheet and label measures to distinct values and check both counts as well as each measure of HojaEtiquetas::Leer, which would expose two exchanged keys. For instance, a width of 210 with margins of 5 and 10 leaves 195 mm, which hold 2 labels of 70. A lookup by an unlisted name should also be checked, to confirm that it returns the stored number, or 0 when nothing is stored.

@@ -10,14 +10,17 @@
 #include "platform/settings/Configuracion.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
+#include <stdexcept>
+#include <string_view>
 
 namespace brv {
 
-// A key must be spelled here exactly as the callers write it, since the lookup by name compares
-// the bytes; a key that is not found loses its default.
-const std::array<ClaveEtiquetas, 15> kClavesEtiquetas{{
+// A key must be spelled here exactly as its readers write it, since the lookup by name compares
+// the bytes. ClaveTabla refuses an unlisted name while compiling; a name looked up at run time
+// and not found loses its default. The table is constexpr so that the compiler can search it;
+// the header's extern declaration still gives it external linkage.
+constexpr std::array<ClaveEtiquetas, 15> kClavesEtiquetas{{
     {"EtiTamañoPagAncho", 210, 1, 999},
     {"EtiTamañoPagAlto", 297, 1, 999},
     {"EtiMargenPagSuperior", 9, 0, 99},
@@ -36,6 +39,26 @@
 }};
 
 namespace {
+
+// The table's entry with this name, or nullptr when there is none. It serves both while
+// compiling and at run time.
+constexpr const ClaveEtiquetas* BuscarClave(std::string_view nombre)
+{
+    for (const ClaveEtiquetas& c : kClavesEtiquetas)
+        if (nombre == c.clave)
+            return &c;
+    return nullptr;
+}
+
+// The entry of a name written in this file. It is evaluated only by the compiler, where reaching
+// the throw is an error, so a misspelt name stops the build instead of losing its default.
+consteval const ClaveEtiquetas& ClaveTabla(std::string_view nombre)
+{
+    const ClaveEtiquetas* c = BuscarClave(nombre);
+    if (!c)
+        throw std::invalid_argument("clave sin entrada en kClavesEtiquetas");
+    return *c;
+}
 
 QString LeerTexto(const char* clave)
 {
@@ -60,6 +83,18 @@
     return qint16(entero);
 }
 
+// How many labels fit along one side of the sheet: the sheet's length less the margins at its two
+// ends, divided by the label's length in the same direction. Each measure becomes single
+// precision before the subtraction, because a quotient close to a whole number could otherwise
+// floor to another count.
+qint16 CuantasEnLado(const ClaveEtiquetas& hoja, const ClaveEtiquetas& margenInicial,
+                     const ClaveEtiquetas& margenFinal, const ClaveEtiquetas& etiqueta)
+{
+    const float util = float(LeerMedidaEtiquetas(hoja)) - float(LeerMedidaEtiquetas(margenInicial))
+                       - float(LeerMedidaEtiquetas(margenFinal));
+    return Cuantas(util, LeerMedidaEtiquetas(etiqueta));
+}
+
 } // namespace
 
 double LeerMedidaEtiquetas(const ClaveEtiquetas& clave)
@@ -71,9 +106,8 @@
 
 double LeerMedidaEtiquetas(const char* clave)
 {
-    for (const ClaveEtiquetas& c : kClavesEtiquetas)
-        if (std::strcmp(c.clave, clave) == 0)
-            return LeerMedidaEtiquetas(c);
+    if (const ClaveEtiquetas* c = BuscarClave(clave))
+        return LeerMedidaEtiquetas(*c);
     // A key outside the table has no default, so 0 can come back here.
     return ConvertirTextoASingle(LeerTexto(clave));
 }
@@ -88,17 +122,15 @@
 // label is dropped, so 200 mm would hold 2.
 qint16 calcula_columnas_hoja()
 {
-    const float util = float(LeerMedidaEtiquetas("EtiTamañoPagAncho")) - float(LeerMedidaEtiquetas("EtiMargenPagIzquierdo"))
-                       - float(LeerMedidaEtiquetas("EtiMargenPagDerecho"));
-    return Cuantas(util, LeerMedidaEtiquetas("EtiTamañoEtiAncho"));
+    return CuantasEnLado(ClaveTabla("EtiTamañoPagAncho"), ClaveTabla("EtiMargenPagIzquierdo"),
+                         ClaveTabla("EtiMargenPagDerecho"), ClaveTabla("EtiTamañoEtiAncho"));
 }
 
 // With the defaults, 297 − 9 − 8 = 280 mm hold 280 / 35 = 8 rows.
 qint16 calcula_filas_hoja()
 {
-    const float util = float(LeerMedidaEtiquetas("EtiTamañoPagAlto")) - float(LeerMedidaEtiquetas("EtiMargenPagSuperior"))
-                       - float(LeerMedidaEtiquetas("EtiMargenPagInferior"));
-    return Cuantas(util, LeerMedidaEtiquetas("EtiTamañoEtiAlto"));
+    return CuantasEnLado(ClaveTabla("EtiTamañoPagAlto"), ClaveTabla("EtiMargenPagSuperior"),
+                         ClaveTabla("EtiMargenPagInferior"), ClaveTabla("EtiTamañoEtiAlto"));
 }
 
 // The object is a copy of the settings at this moment, so labels drawn from it keep the same
@@ -106,17 +138,17 @@
 HojaEtiquetas HojaEtiquetas::Leer()
 {
     HojaEtiquetas h;
-    h.margenPagSuperior = LeerMedidaEtiquetas("EtiMargenPagSuperior");
-    h.margenPagIzquierdo = LeerMedidaEtiquetas("EtiMargenPagIzquierdo");
-    h.anchoEtiqueta = LeerMedidaEtiquetas("EtiTamañoEtiAncho");
-    h.altoEtiqueta = LeerMedidaEtiquetas("EtiTamañoEtiAlto");
-    h.margenEtiSuperior = LeerMedidaEtiquetas("EtiMargenEtiSuperior");
-    h.margenEtiIzquierdo = LeerMedidaEtiquetas("EtiMargenEtiIzquierdo");
-    h.margenEtiInferior = LeerMedidaEtiquetas("EtiMargenEtiInferior");
+    h.margenPagSuperior = LeerMedidaEtiquetas(ClaveTabla("EtiMargenPagSuperior"));
+    h.margenPagIzquierdo = LeerMedidaEtiquetas(ClaveTabla("EtiMargenPagIzquierdo"));
+    h.anchoEtiqueta = LeerMedidaEtiquetas(ClaveTabla("EtiTamañoEtiAncho"));
+    h.altoEtiqueta = LeerMedidaEtiquetas(ClaveTabla("EtiTamañoEtiAlto"));
+    h.margenEtiSuperior = LeerMedidaEtiquetas(ClaveTabla("EtiMargenEtiSuperior"));
+    h.margenEtiIzquierdo = LeerMedidaEtiquetas(ClaveTabla("EtiMargenEtiIzquierdo"));
+    h.margenEtiInferior = LeerMedidaEtiquetas(ClaveTabla("EtiMargenEtiInferior"));
     h.fuente = LeerTexto("EtiNombreFuente");
     if (h.fuente.isEmpty())
         h.fuente = QStringLiteral("Arial");
-    h.tamanoFuente = LeerMedidaEtiquetas("EtiTamañoFuente");
+    h.tamanoFuente = LeerMedidaEtiquetas(ClaveTabla("EtiTamañoFuente"));
     h.negrita = LeerMarcaEtiquetas("EtiNegritaFuente");
     h.cursiva = LeerMarcaEtiquetas("EtiCursivaFuente");
     h.subrayado = LeerMarcaEtiquetas("EtiSubrayadoFuente");
